A service's resolve does not stay with the client that asked for it. After the client is removed, the lookup keeps running: a new client of the same service is refused its own resolve, or is called back with the old one's outcome. A resolve that was reported as failed for lack of an answer can still start later and call back. If the worker's poll loop fails, resolves under way end without any callback. Removing the client or returning failure should end the resolve for good, and a poll loop failure should reach the waiting client as an error.

The worker identifies a resolve only by the service it belongs to. `Command` carries a `serviceId`, `resolveReplies` is keyed by it, and a report in `Event` names just the browser and the service. Nothing tells the first resolve of a service from the second one. That is the common cause of the misdirected and late callbacks, because neither thread can say which resolve it means.

The first case is the removal of a client. `ServiceSetClient` with a null callback erases the service's reports that already wait in `h.events`, and it does nothing else. The worker is not told, so the resolver and its timer live on until an answer or the timeout comes. Any report posted after that erase is judged by `FindDeliverable`, which asks only whether the service has a callback at that moment.

Take a service with id 7 whose first client asks for a resolve with a timeout of 30 seconds and is removed after one second. A second client is set and calls `ServiceResolve`. Under the present lines `StartResolve` finds `loop->resolves.count(7)` nonzero and answers `AVAHI_ERR_BAD_STATE`, so the second client is refused although nobody wants the first lookup any more. When the first lookup times out, its `AVAHI_ERR_TIMEOUT` goes to the second client, and `Deliver` also sets `s->resolved` to false and replaces `s->addressing` with an empty list.

The second case is in `ServiceResolve` itself. When the wait ends without an entry in `resolveReplies`, the function returns false with `AVAHI_ERR_TIMEOUT` or `AVAHI_ERR_DISCONNECTED`, but the command stays with the worker. If the worker was only slow, it starts the resolve afterwards and the callback arrives for something the caller was told had failed. The interface describes false as meaning that the resolve cannot start, so a later callback contradicts it.

The third case is the worker's own loop. When `avahi_simple_poll_iterate` returns nonzero, the loop breaks and the cleanup frees each pending resolver and timer without posting anything. A caller whose resolve was accepted then waits for a callback that never comes, although the interface promises one at the latest after `timeoutSeconds`. The timer that would have kept this promise is freed along with the resolver.

I give each resolve a number of its own, taken from `gNextId` on the caller's thread. The number travels in the command, in the worker's `PendingResolve`, in the reply and in the report. The service keeps a list, `awaited`, of the numbers whose report its client still expects. A resolve report is delivered only if its number is in that list, and it leaves the list just before the callback runs, so a callback may ask for another resolve straight away.

Filtering reports on the caller's side alone would not be enough, because the worker would still hold the old resolver and refuse the next one. So there is also a cancel command, which frees the resolver and timer without a report. The commands form one queue that the worker carries out in order, so a resolve asked for after the removal is handled after the cancel and finds the service free. In the example, the worker sees resolve 8, cancel 8 and resolve 9, and it accepts 9.

Cancelling alone would not be enough either. The worker may finish the old lookup and post its report after `ServiceSetClient` has erased the queue but before the worker reads the cancel. That report carries number 8 while `awaited` holds at most 9, so `FindDeliverable` drops it. For the same reason the cancel compares numbers as well as the service, so it cannot end a resolve other than the one it was meant for.

I do not make the caller wait for the cancel. `ServiceSetClient` does not block today, and a frozen daemon could otherwise hold it until the deadline. The queue order already gives the guarantee that matters. If the resolve had ended before the cancel arrives, the worker finds no match and only erases a possible unread reply, which keeps `resolveReplies` from collecting entries after a wait that ended early.

An alternative is to let a new resolve silently replace one that is running. I reject it because two calls from the same client without a removal between them get `AVAHI_ERR_BAD_STATE` today, and that refusal is deliberate: the comment beside it says one resolve at a time. The check in `StartResolve` therefore stays keyed by service. Likewise, replacing one non-null callback directly by another still passes the running resolve on to the new callback, since only a null callback removes the client.

In `ServiceResolve` the number enters `awaited` before the wait and leaves it on both failure paths. When the worker answers with an error there is nothing to cancel, so only the list changes. When no answer came, the resolve is also given up with the worker, and only that one: an earlier resolve of the same service that is still running keeps its place in the list and its callback.

For the failed poll loop, I post `AVAHI_ERR_DISCONNECTED` for each pending resolve before leaving the loop. This is the code `ServiceResolve` already returns when the worker is done, so the two agree. The exit through `w->quit` stays silent, because there the browse is being ended and no callback may follow. Freeing a resolver and its timer is now needed for finishing, cancelling and cleaning up, so it belongs in one small function.

The new list is used only on the caller's thread, like the rest of `Service`, and needs no lock of its own. The command queue is shared, so giving a resolve up happens with `Hub::m` held, which both callers do already. A browser that is invalidated, or whose worker is done, gets no further command; in that situation only the list is cleared.

A test with a running daemon should resolve a service that does not answer, remove the client, set a second one and resolve again. The second call should return true, and the second client should get exactly one callback, for its own resolve. A further check should keep the refusal for two resolves in a row with the same client. The late start after an unanswered wait probably needs a daemon that is suspended and then continued, and the failing poll loop is hard to provoke from outside, so those two paths deserve a careful reading.

@@ -72,6 +72,7 @@
   enum Kind { kBrowse, kResolve } kind = kBrowse;
   uint64_t browserId = 0;
   uint64_t serviceId = 0;   // kResolve: the service resolved
+  uint64_t resolveId = 0;   // kResolve: which resolve of that service
   unsigned flags = 0;       // kBrowse
   bool hasService = false;  // kBrowse: false for an error report
   Identity who;             // kBrowse
@@ -79,10 +80,14 @@
   std::vector<std::string> addresses;  // kResolve: socket addresses found
 };
 
+// What the caller asks of the worker, which carries the commands out in the
+// order they were given. Only kResolve is answered (Worker::resolveReplies).
 struct Command {
+  enum Kind { kResolve, kCancel } kind = kResolve;
   uint64_t serviceId = 0;
-  Identity who;
-  double timeoutSeconds = 0;
+  uint64_t resolveId = 0;     // the resolve to start or to cancel
+  Identity who;               // kResolve
+  double timeoutSeconds = 0;  // kResolve
 };
 
 // State shared between the caller's thread and one worker, guarded by
@@ -94,7 +99,7 @@
   bool startDone = false, started = false;
   int startError = 0;
   std::deque<Command> commands;
-  std::map<uint64_t, int> resolveReplies;  // serviceId -> 0 or Avahi error
+  std::map<uint64_t, int> resolveReplies;  // resolveId -> 0 or Avahi error
   bool quit = false, done = false;
 };
 
@@ -156,6 +161,7 @@
 struct PendingResolve {
   WorkerLoop* loop = nullptr;
   uint64_t serviceId = 0;
+  uint64_t resolveId = 0;
   AvahiServiceResolver* resolver = nullptr;
   AvahiTimeout* timeout = nullptr;
 };
@@ -186,18 +192,47 @@
   return {};
 }
 
-// Ends one resolve: posts its report and frees the resolver and its timer.
+// Frees the resolver of one resolve and its timer: neither calls back after.
+void FreeResolve(PendingResolve* p) {
+  if (p->timeout) avahi_simple_poll_get(p->loop->sp)->timeout_free(p->timeout);
+  if (p->resolver) avahi_service_resolver_free(p->resolver);
+}
+
+// Ends one resolve: frees it and posts its report.
 void FinishResolve(WorkerLoop* loop, uint64_t serviceId, Event ev) {
   auto it = loop->resolves.find(serviceId);
   if (it == loop->resolves.end()) return;
-  PendingResolve* p = it->second.get();
-  if (p->timeout) avahi_simple_poll_get(loop->sp)->timeout_free(p->timeout);
-  if (p->resolver) avahi_service_resolver_free(p->resolver);
-  loop->resolves.erase(it);
   ev.kind = Event::kResolve;
   ev.browserId = loop->w->browserId;
   ev.serviceId = serviceId;
+  ev.resolveId = it->second->resolveId;
+  FreeResolve(it->second.get());
+  loop->resolves.erase(it);
   Post(std::move(ev));
+}
+
+// Ends every resolve under way with an Avahi error, for a loop that can run
+// no further: neither an answer nor a timer would end them any more.
+void FailResolves(WorkerLoop* loop, int error) {
+  while (!loop->resolves.empty()) {
+    Event ev;
+    ev.error = {kErrorDomainAvahi, error};
+    FinishResolve(loop, loop->resolves.begin()->first, std::move(ev));
+  }
+}
+
+// Ends one resolve without a report. It may have ended by itself already,
+// and the service may have none under way.
+void CancelResolve(WorkerLoop* loop, const Command& c) {
+  auto it = loop->resolves.find(c.serviceId);
+  if (it != loop->resolves.end() && it->second->resolveId == c.resolveId) {
+    FreeResolve(it->second.get());
+    loop->resolves.erase(it);
+  }
+  // A caller that stopped waiting before the answer came never reads it.
+  Hub& h = TheHub();
+  std::lock_guard<std::mutex> lk(h.m);
+  loop->w->resolveReplies.erase(c.resolveId);
 }
 
 void OnResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -252,6 +287,7 @@
   auto p = std::make_unique<PendingResolve>();
   p->loop = loop;
   p->serviceId = c.serviceId;
+  p->resolveId = c.resolveId;
   int result = 0;
   if (loop->resolves.count(c.serviceId)) {
     result = AVAHI_ERR_BAD_STATE;  // one resolve of a service at a time
@@ -273,7 +309,7 @@
   }
   Hub& h = TheHub();
   std::lock_guard<std::mutex> lk(h.m);
-  loop->w->resolveReplies[c.serviceId] = result;
+  loop->w->resolveReplies[c.resolveId] = result;
   Wake(h.answers);
 }
 
@@ -317,17 +353,24 @@
             if (w->quit) break;
             commands.swap(w->commands);
           }
-          for (const Command& c : commands) StartResolve(&loop, c);
+          for (const Command& c : commands) {
+            if (c.kind == Command::kCancel) {
+              CancelResolve(&loop, c);
+            } else {
+              StartResolve(&loop, c);
+            }
+          }
           // Sleeps until Avahi has something or the caller wakes it.
-          if (avahi_simple_poll_iterate(loop.sp, -1) != 0) break;
+          if (avahi_simple_poll_iterate(loop.sp, -1) != 0) {
+            // Not asked to quit: the clients still wait for their reports.
+            FailResolves(&loop, AVAHI_ERR_DISCONNECTED);
+            break;
+          }
         }
       }
     }
-    const AvahiPoll* api = avahi_simple_poll_get(loop.sp);
-    for (auto& [id, p] : loop.resolves) {
-      if (p->timeout) api->timeout_free(p->timeout);
-      if (p->resolver) avahi_service_resolver_free(p->resolver);
-    }
+    // Left only when the browse was ended, after which no report may follow.
+    for (auto& [id, p] : loop.resolves) FreeResolve(p.get());
     loop.resolves.clear();
     if (loop.browser) avahi_service_browser_free(loop.browser);
     if (loop.client) avahi_client_free(loop.client);
@@ -354,6 +397,9 @@
   void* info = nullptr;
   bool inCallback = false;
   bool resolved = false;
+  // The resolves (by resolveId) whose report the client still waits for; a
+  // report of any other resolve is dropped.
+  std::vector<uint64_t> awaited;
   std::vector<std::string> addressing;
 };
 
@@ -500,16 +546,34 @@
   delete b;
 }
 
+bool Awaits(const Service* s, uint64_t resolveId) {
+  return std::find(s->awaited.begin(), s->awaited.end(), resolveId) != s->awaited.end();
+}
+
+// Gives up one resolve of s: its report is dropped from now on, and the
+// worker is told to end it. Does not wait for that: the worker takes its
+// commands in order, so a resolve asked for later finds the service free.
+// Hub::m held.
+void GiveUpResolve(Service* s, uint64_t resolveId) {
+  std::erase(s->awaited, resolveId);
+  Browser* b = s->browser;
+  if (b->invalidated || !b->worker || b->worker->done) return;
+  b->worker->commands.push_back({Command::kCancel, s->id, resolveId, {}, 0});
+  WakeWorker(b->worker.get());
+}
+
 void ServiceSetClient(Service* s, ResolveCallback callback, void* info) {
   s->callback = callback;
   s->info = info;
   if (callback) return;
-  // Without a client, a report still on its way has nobody to go to.
+  // Without a client, the resolves under way have nobody to report to: they
+  // end here, and a client set later hears only of those asked for later.
   Hub& h = TheHub();
   std::lock_guard<std::mutex> lk(h.m);
   std::erase_if(h.events, [&](const Event& e) {
     return e.kind == Event::kResolve && e.browserId == s->browser->id && e.serviceId == s->id;
   });
+  while (!s->awaited.empty()) GiveUpResolve(s, s->awaited.back());
 }
 
 bool ServiceResolve(Service* s, double timeoutSeconds, Error* error) {
@@ -521,18 +585,24 @@
   Worker* w = b->worker.get();
   Hub& h = TheHub();
   std::unique_lock<std::mutex> lk(h.m);
-  w->resolveReplies.erase(s->id);
-  w->commands.push_back({s->id, s->who, timeoutSeconds});
+  const uint64_t resolveId = gNextId++;
+  s->awaited.push_back(resolveId);
+  w->commands.push_back({Command::kResolve, s->id, resolveId, s->who, timeoutSeconds});
   WakeWorker(w);
-  WaitForAnswer(lk, b->deadline, [&] { return w->done || w->resolveReplies.count(s->id) != 0; });
-  auto it = w->resolveReplies.find(s->id);
+  WaitForAnswer(lk, b->deadline,
+                [&] { return w->done || w->resolveReplies.count(resolveId) != 0; });
+  auto it = w->resolveReplies.find(resolveId);
   if (it == w->resolveReplies.end()) {
     *error = {kErrorDomainAvahi, w->done ? AVAHI_ERR_DISCONNECTED : AVAHI_ERR_TIMEOUT};
+    // The worker may yet come to start it, but the caller is told that it
+    // failed: no callback may follow.
+    GiveUpResolve(s, resolveId);
     return false;
   }
   int result = it->second;
   w->resolveReplies.erase(it);
   if (result != 0) {
+    std::erase(s->awaited, resolveId);
     *error = {kErrorDomainAvahi, result};
     return false;
   }
@@ -544,7 +614,8 @@
 }
 
 // The first event that can be delivered now (events.end() when none),
-// dropping those whose browser or service client is gone. Hub::m held.
+// dropping those whose browser or service client is gone and those of a
+// resolve that was given up. Hub::m held.
 std::deque<Event>::iterator FindDeliverable(std::deque<Event>& events) {
   for (auto it = events.begin(); it != events.end();) {
     Browser* b = FindBrowser(it->browserId);
@@ -557,7 +628,7 @@
       busy = b->inCallback;
     } else {
       Service* s = FindService(b, it->serviceId);
-      if (!s || !s->callback) {
+      if (!s || !s->callback || !Awaits(s, it->resolveId)) {
         it = events.erase(it);
         continue;
       }
@@ -588,7 +659,9 @@
     return;
   }
   Service* s = FindService(b, ev.serviceId);
-  if (!s || !s->callback) return;
+  if (!s || !s->callback || !Awaits(s, ev.resolveId)) return;
+  // Over before the callback runs, which may ask for another resolve.
+  std::erase(s->awaited, ev.resolveId);
   s->resolved = ev.error.domain == kErrorDomainNone;
   s->addressing = std::move(ev.addresses);
   s->inCallback = true;
